When ModalDriver gives up on a modal screen, it hides the window, and whatever the window showed at that moment is lost: a validation message, a half-filled field, an unexpected question. On a build machine the failure text alone often does not explain why the screen was still there.

Let whoever runs the tests set the environment variable MODALDRIVER_PICTURES to a folder and find there a PNG of each window the driver hides, taken just before hiding. File names should tell which test and which screen they belong to. Without the variable, runs behave as today.

The driver closes a modal window by calling `hide()` on it, and it does so in three situations. In `runStep` it hides the screen when `QTest::currentTestFailed()` is true after the step. At the end of `runStep` it hides a screen that a step left open or that refused to close. In `closeEveryModal` it hides the active modal windows, innermost first. In each case the only trace left is text: a `qWarning` or a `fail` message naming the step, or whatever the caller reports.

That text says which screen was involved, but not what it showed. If a save button refuses to close a dialog because a field is invalid, the explanation is usually painted on the dialog itself. On a desktop a developer can rerun the test and watch, but on an unattended machine the window is gone. The moment just before `hide()` is the last one at which the driver still has the evidence.

I want this to be opt-in, because the pictures take disk space and most runs do not need them. The switch has to be an environment variable rather than a constructor argument or a setter: the person who needs pictures is running an existing test program and should not have to rebuild it. It also leaves the class interface alone. With `MODALDRIVER_PICTURES` unset or empty, the helper returns before it does anything, so the driver sends no extra message and touches no file.

The picture comes from `QWidget::grab()`, which renders the widget into a pixmap. A screen capture would include whatever else lies on the display and depends on what the platform permits. Rendering the widget also works when another window covers it. The price is that the window frame and title bar are missing, which I accept, because the contents are what explains a failure.

Placing the call right before each `hide()` matters more in `closeEveryModal` than elsewhere. The loop takes the active modal window, hides it, and goes on to the next one, so a call inside the loop photographs each window in turn while it is still shown. An error box over an editor gives two pictures, the box first and the editor second. If a window cannot be hidden, the loop returns after the check that follows `hide()`, so that pass takes only one picture of it.

The file name has to identify the test without opening the picture. I build it from the base name of the executable, the test function, the data tag if there is one, a three-digit number and the name of the window. I use the executable's path rather than the application name, because a test may set the latter to the product's name and then several test programs would share it. The number counts pictures within the process, so the same screen hidden twice in one test gives two files.

Take a program `tst_frame` whose function `savesOrder` has no data rows, with a step that leaves the screen `editor` open. Today the test fails with a message ending in "left its screen open" and the screen is hidden. With the variable set to `/tmp/pictures`, the same failure is reported, and the folder also receives `tst_frame-savesOrder-001-editor.png` if this is the first picture of the process. If the function had a row tagged "two items, no price", the name would be `tst_frame-savesOrder-two_items__no_price-001-editor.png`.

Data tags and class names can hold characters that file systems reject, such as slashes or colons. Every character other than an ASCII letter, an ASCII digit or a hyphen therefore becomes an underscore, and each part is cut to 60 characters. Two tags may become equal that way, but the number still keeps the files apart. A second run of the same program writes the same names again and replaces the old pictures, while files from an earlier, longer run stay until somebody empties the folder.

Saving can fail, for instance when the folder cannot be created or the widget has no size. This must not change the verdict of the test, so the helper prints a warning with the path and goes on. A successful save is announced with `qInfo`, so that the path stands in the test log near the failure without counting as a warning. The folder is created when it is missing, which spares a build script one step. A relative folder is resolved against the working directory, and the message prints the absolute path.

A test should set the variable to a temporary folder, let a step leave its screen open under an expected failure, and check that exactly one PNG whose name ends with the screen's name exists and loads as a non-empty image. A second case should let the time limit expire with two nested dialogs and expect two files. A third should leave the variable unset and find the folder empty. A screen that `reject()` closes normally must give no picture, since that path returns before the final `hide()`.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <exception>
@@ -11,6 +14,44 @@
 constexpr int TickMs = 10;
 // A screen shown but not made the active window after this long is activated.
 constexpr qint64 ActivationGraceMs = 1000;
+// The environment variable naming the folder that gets a picture of each window the
+// driver hides, taken just before. Unset or empty: no pictures.
+constexpr char PicturesVariable[] = "MODALDRIVER_PICTURES";
+// A data tag can be a whole sentence; each part of a file name is cut to this length.
+constexpr int FileNamePartLength = 60;
+
+// `text` as a part of a file name: what is not an ASCII letter, an ASCII digit or a
+// hyphen becomes an underscore.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(FileNamePartLength);
+    for (QChar &c : part)
+        if (c != QLatin1Char('-') && (c.unicode() >= 128 || !c.isLetterOrNumber()))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// Saves a picture of `w`, named `name`, when PicturesVariable asks for it. A picture that
+// cannot be saved is only a warning: it explains a failure and must not be one.
+void savePicture(QWidget &w, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    // Counts the pictures of this process: a test can have the same screen hidden twice.
+    static int number = 0;
+    QStringList parts{fileNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()),
+                      fileNamePart(QString::fromUtf8(QTest::currentTestFunction()))};
+    if (const char *tag = QTest::currentDataTag())
+        parts << fileNamePart(QString::fromUtf8(tag));
+    parts << QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')) << fileNamePart(name);
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (dir.mkpath(QStringLiteral(".")) && w.grab().save(path))
+        qInfo("ModalDriver: picture saved: %s", qPrintable(path));
+    else
+        qWarning("ModalDriver: picture could not be saved: %s", qPrintable(path));
+}
 } // namespace
 
 ModalDriver::ModalDriver(std::chrono::milliseconds limit) : m_limit(limit)
@@ -96,6 +137,7 @@
         return;
     if (QTest::currentTestFailed()) {
         qWarning("ModalDriver: %s failed; its screen is closed", qPrintable(describe(s)));
+        savePicture(*w, nameOf(*w));
         w->hide();
         return;
     }
@@ -110,8 +152,10 @@
     } else {
         fail(QStringLiteral("%1 left its screen open").arg(describe(s)));
     }
-    if (w)
+    if (w) {
+        savePicture(*w, nameOf(*w));
         w->hide();
+    }
 }
 
 void ModalDriver::timeOut()
@@ -178,6 +222,7 @@
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
+        savePicture(*w, nameOf(*w));
         w->hide();
         if (QApplication::activeModalWidget() == w)
             return; // cannot be hidden; nothing else would help
